In the line editor, whether an action exists, whether it first switches to overwrite mode, and which function carries it out are kept in separate hand-sized lists that are searched at run time. An action missing from the list of functions makes its key do nothing, and one missing from the overwrite list silently keeps insert mode. Nothing points out either mistake when the program is built. Please rework how actions are carried out so that the compiler can warn about an action left out of either decision. What each existing key does at the prompt must stay exactly as it is.

An editing key passes through two lookups at the end of `act_on`. First `switches_to_overwrite` walks `overwrite_actions`, an array of eleven `Action` values, and `insert_` becomes false if the action is among them. Then a loop walks `actions`, an array of sixteen `Entry` rows, and calls the member function stored in the row whose `action` matches. If no row matches, `act_on` returns false, which means that the editor simply goes on.

The weakness is what both lookups do with an action that they do not contain. `switches_to_overwrite` answers false, which is also its correct answer for an action such as `tab`. The loop in `act_on` falls through to `return false`, which is also the normal result of an action that has done its work. So in both places an omission looks exactly like a legitimate answer, and neither the build nor the running program draws attention to it.

Suppose someone introduces an action that moves the cursor, and maps a key to it. If the row in `actions` is forgotten, the key reaches `act_on`, the pending batch goes into the line through `put_batch`, and then nothing else happens. If only the entry in `overwrite_actions` is forgotten, the cursor moves but insert mode stays on, unlike with the existing moves. The second mistake is the harder one to notice, because the key appears to work.

The written-out sizes add a small trap of their own. A seventeenth row in an array declared with 16 elements does not compile, which is harmless. Raising the size to 17 without supplying the row does compile, and the last `Entry` is then value-initialised: its action is the zero enumerator and its `run` pointer is null. A key carrying that zero action would match the row and call through a null member pointer. That does not happen today, since all sixteen rows are filled, but the layout allows it.

I want both decisions expressed in a form where the compiler knows the full set of actions. A `switch` over the enumeration with no `default` label does that: GCC and Clang warn with `-Wswitch` when an enumerator has no case. That warning is the reason for writing out the cases even where several share one result. A `default` label would shorten the code, but it would also suppress the warning and bring the silent omission back.

`switches_to_overwrite` keeps its name, its parameter and its meaning, so the line in `act_on` that uses it stays as it is. Its body becomes a switch in which the eleven actions of the present array return true. The other five real actions, `switch_mode`, `function_key_line`, `del`, `backspace` and `tab`, are named explicitly, together with `none`, and lead to false. Whoever extends the enumeration then has to state which side the new action belongs to.

The call itself moves into a new private member, `run_action`, with one case per action that directly calls the function of the same name. `act_on` ends by returning its result. With that in place, the `Entry` struct, the `actions` array and the call through a member pointer have no purpose left, so they go. A direct call is also easier to follow, because searching for `word_left` leads straight to the place that runs it.

I considered keeping one table and giving each row a flag for the mode, which would put both facts side by side. It is attractive to read, but a table cannot tell that an enumerator has no row. A compile-time check could compare the table's size with the value of the last enumerator, but that check has to name the last enumerator, and it stops being right as soon as an action is appended after it. The switch needs no such assumption.

Another possibility is a single switch that sets `insert_ = false` inside each of the eleven cases that need it. That repeats one statement eleven times, and a new case without the statement would compile without any remark, so the mode decision would remain as easy to forget as it is now. Two exhaustive switches cost some more lines, but each asks its own question and neither can be skipped unnoticed.

The order of events in `act_on` matters and has to stay. `put_batch` runs first, so the typed characters enter the line in the mode in which they were typed. Then the mode may change, and then the action runs. I leave the first two statements alone and replace just the search after them. If the mode switch moved into `run_action` it would still come after `put_batch`, but keeping it in `act_on` makes that sequence visible in one place.

Take `word_left` arriving while `insert_` is true. At present the first element of `overwrite_actions` matches, `insert_` becomes false, and the first row of `actions` leads to `LineEditor::word_left`, whose false result keeps the editor running. With the switches, the `word_left` case returns true, `insert_` becomes false, and `run_action` calls `word_left()` and passes on the same false. The line, the edit index and the mode end up the same.

Now take `tab` in insert mode. Today none of the eleven elements matches, so `insert_` stays true, and the sixteenth row of `actions` calls `tab`. In the new code `tab` is among the named cases that break out to `return false`, so `insert_` again stays true, and `run_action` calls `tab()`. For `none`, the present loop finds no row and yields false, and the new `none` case breaks out of the switch to the same false.

Both functions keep a `return false` after the switch. The cases `none` and, in `switches_to_overwrite`, the mode-keeping actions need it, and it also gives a defined result for a value outside the enumerators, which the language permits in an enumeration variable. It avoids a missing-return warning as well. The protection rests on a warning, not on a hard error, so it still has to be checked whether the build enables `-Wswitch` and treats warnings as errors; Clang enables it by default and GCC does so under `-Wall`.

The prompt, the fuzz target and the editor tests all go through `edit_line`, whose signature and results are untouched, so those callers need no adjustment. The behaviour a test should pin down is the mode after each action: switch to insert mode, send the action, type a character over existing text, and see whether it overwrites or inserts. The eleven overwriting actions, apart from `enter` and `break_program`, which finish the line or the program, should overwrite, while `del`, `backspace`, `tab` and `function_key_line` should still insert. The existing tests probably cover part of this already.

@@ -85,16 +85,30 @@
     {0x87, 0x8C, refusal},                     // Shift, Ctrl and Alt with F11 and F12
 }};
 
-// The actions that first switch to overwrite mode.
-constexpr std::array<Action, 11> overwrite_actions{
-    Action::word_left,  Action::break_program, Action::erase_to_end, Action::word_right,
-    Action::ctrl_j,     Action::start_of_line, Action::enter,        Action::end_of_line,
-    Action::erase_line, Action::right,         Action::left,
-};
-
+// Whether an action first switches to overwrite mode. Like run_action, this names
+// every action and has no default, so that the compiler can warn of one left out.
 bool switches_to_overwrite(Action a) {
-  for (Action o : overwrite_actions)
-    if (o == a) return true;
+  switch (a) {
+    case Action::word_left:
+    case Action::break_program:
+    case Action::erase_to_end:
+    case Action::word_right:
+    case Action::ctrl_j:
+    case Action::start_of_line:
+    case Action::enter:
+    case Action::end_of_line:
+    case Action::erase_line:
+    case Action::right:
+    case Action::left:
+      return true;
+    case Action::none:
+    case Action::switch_mode:
+    case Action::function_key_line:
+    case Action::del:
+    case Action::backspace:
+    case Action::tab:
+      break;
+  }
   return false;
 }
 
@@ -146,12 +160,6 @@
   std::string run();
 
  private:
-  struct Entry {
-    Action action;
-    bool (LineEditor::*run)();
-  };
-  static const std::array<Entry, 16> actions;
-
   bool key_waiting();
   Key wait_for_key();
   bool enhanced_keyboard() const;
@@ -172,6 +180,8 @@
   void move_right();
   void move_left();
 
+  // Calls the action's function, one of those below; true ends the editor.
+  bool run_action(Action action);
   // One function per editing action; true ends the editor.
   bool word_left();
   bool break_program();
@@ -200,25 +210,6 @@
   std::string batch_;
 };
 
-const std::array<LineEditor::Entry, 16> LineEditor::actions{{
-    {Action::word_left, &LineEditor::word_left},
-    {Action::break_program, &LineEditor::break_program},
-    {Action::erase_to_end, &LineEditor::erase_to_end},
-    {Action::word_right, &LineEditor::word_right},
-    {Action::ctrl_j, &LineEditor::ctrl_j},
-    {Action::start_of_line, &LineEditor::start_of_line},
-    {Action::enter, &LineEditor::enter},
-    {Action::end_of_line, &LineEditor::end_of_line},
-    {Action::switch_mode, &LineEditor::switch_mode},
-    {Action::function_key_line, &LineEditor::function_key_line},
-    {Action::erase_line, &LineEditor::erase_line},
-    {Action::right, &LineEditor::right},
-    {Action::left, &LineEditor::left},
-    {Action::del, &LineEditor::del},
-    {Action::backspace, &LineEditor::backspace},
-    {Action::tab, &LineEditor::tab},
-}};
-
 std::string LineEditor::run() {
   // Start: empty line, index 0, overwrite mode, empty batch.
   wrap_step();
@@ -276,9 +267,7 @@
   }
   put_batch();
   if (switches_to_overwrite(key.action)) insert_ = false;
-  for (const auto& e : actions)
-    if (e.action == key.action) return (this->*e.run)();
-  return false;
+  return run_action(key.action);
 }
 
 // Keeps the cursor off the cell past the last column: the character at the
@@ -339,6 +328,47 @@
   --index_;
 }
 
+// No default here either: an action without a case is the compiler's to report.
+bool LineEditor::run_action(Action action) {
+  switch (action) {
+    case Action::none:
+      break;
+    case Action::word_left:
+      return word_left();
+    case Action::break_program:
+      return break_program();
+    case Action::erase_to_end:
+      return erase_to_end();
+    case Action::word_right:
+      return word_right();
+    case Action::ctrl_j:
+      return ctrl_j();
+    case Action::start_of_line:
+      return start_of_line();
+    case Action::enter:
+      return enter();
+    case Action::end_of_line:
+      return end_of_line();
+    case Action::switch_mode:
+      return switch_mode();
+    case Action::function_key_line:
+      return function_key_line();
+    case Action::erase_line:
+      return erase_line();
+    case Action::right:
+      return right();
+    case Action::left:
+      return left();
+    case Action::del:
+      return del();
+    case Action::backspace:
+      return backspace();
+    case Action::tab:
+      return tab();
+  }
+  return false;
+}
+
 bool LineEditor::word_left() {
   while (index_ > 0 && !is_word_character(line_[index_ - 1])) move_left();
   while (index_ > 0 && is_word_character(line_[index_ - 1])) move_left();
